The settings screen's choices can disagree with what is stored. When the settings file holds a large-file threshold that is not among the choices, the screen shows 200 MB, yet picking 200 MB does nothing and the odd value stays in force. A language change that could not be saved still asks for a restart, which would bring no new language. Picking the shown threshold should store it, and a restart should be asked for only after the language was saved. Also keep each option's text and value together, so that they cannot drift apart. The option texts and their order stay as they are.

The threshold and the language reach the screen as an index into a list of texts, and the setters turn an index back into a stored value. The texts stand in `thresholdOptions()` and `languageOptions()`, and the values in `kThresholds` and `kLanguages`. Only a comment says that the two sides line up. Two of the setters' decisions go wrong because they look at the index, or at nothing, where they should look at what the store holds or answers.

The first fault is in `setThresholdIndex()`. It returns early when `index == thresholdIndex()`, which is meant to skip a write that changes nothing. But `thresholdIndex()` is not a faithful picture of the stored value: it answers 1 for any number missing from `kThresholds`. Equal indexes therefore do not imply equal thresholds, and the early return swallows a real change.

Take a stored `largeThresholdMB` of 1. The screen shows index 1, which reads 200 MB. A user who wants 200 MB picks it, the setter compares 1 with 1 and returns, and 1 stays stored. `Preferences` documents only 0 or a missing value as meaning 200 MB, so large files are probably still judged at 1 MB while the screen claims 200. The only way out today is to pick another size first and then come back.

With the comparison made on megabytes, the same pick behaves properly. Index 1 gives 200, the threshold in force is 1, the two differ, so 200 is stored and `changed` is emitted. The displayed index is 1 before and after, which is right: what was wrong was the value behind it, not the display.

The value 0 needs care. It is what `largeThresholdMB()` returns when nothing is stored, and there 200 MB really is in force. If I compared the raw stored number, picking 200 MB on a fresh profile would write a setting that changes nothing. So I map 0 to 200 in a small function, `thresholdInForce()`, and use it for both the display and the comparison. With 0 stored, picking index 1 still compares 200 with 200 and writes nothing, as today.

One alternative is to rewrite an unlisted value to 200 as soon as it is read. I reject that because a getter that writes settings is surprising, and because someone may have put such a value in the file on purpose. The user's pick is the right moment to replace it. Adding the odd value to the list as a further option is no better, since `thresholdOptions` is a `CONSTANT` property and `thresholdIndex()` is documented to give 200 MB for any other value.

The second fault is in `setLanguageIndex()`. `setAppLanguage()` answers false, with a toast, when the setting could not be stored, and the present code drops that answer. It then emits `restartWanted` unconditionally. Suppose the settings file cannot be written and the user picks English, index 2. The toast reports the failure, and at the same time the screen is told to offer a restart. The new process would read the settings file again and most likely come up in the old language.

I keep the boolean and emit `restartWanted` only when it is true. `changed` is still emitted in both cases. After a failure the control on screen may already sit on the item that was picked, and the signal makes it read `languageIndex()` again. What that returns after a failed write depends on how `Preferences` treats the value it could not save, which still has to be checked, but emitting the signal is what happens today and I see no reason to withdraw it.

I leave the language comparison on indexes. An unknown stored language shows as index 0, just as an unknown threshold shows as index 1, but here the fallback is also the meaning: `Localization` says that any other stored text counts as the system choice. Picking the system language then changes nothing in effect, and writing it would prompt for a pointless restart. I also do not try to suppress the restart when the new choice resolves to the language already installed. That is a different question, and callers may count on one request per stored change.

For the lists themselves, I want one source per choice. The threshold texts follow from the numbers, so `thresholdLabel()` derives them: a multiple of 1000 reads as gigabytes and anything else as megabytes. 100, 200 and 500 give "100 MB", "200 MB" and "500 MB", and 1000 gives "1 GB", exactly the present strings. `arg()` with a plain `%1` does no locale grouping, so the user's number format does not alter them.

The language texts cannot be derived, so each entry of `kLanguages` carries its stored text and its label. "Jazyk systému" is translated, while "Čeština" and "English" are shown as written. A flag in the entry keeps that distinction explicit, because sending the two names through `Localization::tr` would let a later table entry translate them by accident. The key is marked with `QT_TRANSLATE_NOOP` in the "Pelmo" context, as `Localization` asks for texts kept in tables, and it is looked up when the list is read, not when the table is built.

Both setters also repeat the same range test with casts. `choiceAt()` does it once and returns a null pointer for an index outside the list, so -1 or 4 for the threshold and -1 or 3 for the language are still ignored. The test for a missing store comes first in each condition, so `thresholdInForce()` is not asked about a null store from the setter. It accepts one anyway, because `thresholdIndex()` must still answer 1 without a store. A `static_assert` ties the fallback index to 200, so reordering the thresholds without moving the index fails to compile.

One consequence deserves a check in the QML. The setter now writes in a case where it used to return, so it should be called only when the user picks an item, not when the control first takes its index from the view-model. If the control wrote its index back while loading, merely opening the screen would replace an odd value with 200. The screen probably acts on activation, since that is the usual pattern for such a control. Calls with a listed or missing threshold are unaffected either way.

A test should store 1, confirm that `thresholdIndex()` is 1, call `setThresholdIndex(1)`, and expect `largeThresholdMB()` to be 200 with one `changed`; a second identical call should emit nothing. With nothing stored, the same call should leave the value at 0. For the language, an unwritable settings file should give a toast and no `restartWanted`, while a normal change still gives exactly one. Comparing both option lists with their literal texts pins the wording and the order. The existing view-model test already has 1 stored and expects index 1, and that answer stays.

@@ -2,8 +2,9 @@
  * Exposes the store's settings to the settings screen as plain values and index-based choices,
  * writing changes back to the store. Methods that read m_store check it first and fall back to
  * defaults. attach() relays the store's excluded, access and reminder changes into the one changed
- * signal, while the threshold and language setters emit it themselves. A language change also asks
- * for a restart, which relaunch() carries out by flagging the application and quitting.
+ * signal, while the threshold and language setters emit it themselves. A language change that was
+ * stored also asks for a restart, which relaunch() carries out by flagging the application and
+ * quitting.
  */
 #include "app/ui/SettingsViewModel.h"
 
@@ -15,15 +16,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace pelmo {
 namespace {
 
-// Index-aligned with thresholdOptions() and languageOptions(): threshold index 2 means 500 MB,
-// language index 1 means "cs".
+// The thresholds on offer, in MB; their texts are derived from them by thresholdLabel().
 constexpr std::array<qint64, 4> kThresholds = {100, 200, 500, 1000};
-constexpr std::array<const char *, 3> kLanguages = {"system", "cs", "en"};
+// What a stored 0 means, and what shows for a stored value that is not on offer.
+constexpr qint64 kDefaultThreshold = 200;
+constexpr int kDefaultThresholdIndex = 1;
+static_assert(kThresholds[kDefaultThresholdIndex] == kDefaultThreshold);
+
+// A language on offer: what the settings store for it and what the screen calls it.
+struct LanguageChoice
+{
+    const char *raw;
+    const char *label;
+    bool translated; // false for a language's own name, which reads the same in every interface
+};
+
+// The system choice comes first: it is also what an unknown stored language shows as.
+constexpr std::array<LanguageChoice, 3> kLanguages = {{
+    {"system", QT_TRANSLATE_NOOP("Pelmo", "Jazyk systému"), true},
+    {"cs", "Čeština", false},
+    {"en", "English", false},
+}};
+
+QString thresholdLabel(qint64 megabytes)
+{
+    // Whole gigabytes read as such: 1000 gives "1 GB", 500 gives "500 MB".
+    if (megabytes % 1000 == 0)
+        return QStringLiteral("%1 GB").arg(megabytes / 1000);
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+QString languageLabel(const LanguageChoice &choice)
+{
+    return choice.translated ? Localization::tr(choice.label) : QString::fromUtf8(choice.label);
+}
+
+// The texts of the choices, in the order of their indexes.
+template<typename Choice, size_t count, typename Label>
+QStringList labelsOf(const std::array<Choice, count> &choices, Label label)
+{
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels.append(label(choice));
+    return labels;
+}
+
+// The choice at an index the screen hands in; null when the index is out of range.
+template<typename Choice, size_t count>
+const Choice *choiceAt(const std::array<Choice, count> &choices, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < count ? &choices[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the first choice that `matches`, or `fallback` when none does.
+template<typename Choice, size_t count, typename Matches>
+int indexWhere(const std::array<Choice, count> &choices, Matches matches, int fallback)
+{
+    const auto found = std::ranges::find_if(choices, matches);
+    return found == choices.end() ? fallback : static_cast<int>(found - choices.begin());
+}
+
+// The threshold that applies, in MB, whether or not it is on offer; the default without a store.
+qint64 thresholdInForce(const CleanerStore *store)
+{
+    const qint64 stored = store ? store->largeThresholdMB() : 0;
+    return stored == 0 ? kDefaultThreshold : stored;
+}
 
 } // namespace
 
@@ -55,51 +119,54 @@
 
 QStringList SettingsViewModel::thresholdOptions() const
 {
-    return {QStringLiteral("100 MB"), QStringLiteral("200 MB"), QStringLiteral("500 MB"), QStringLiteral("1 GB")};
+    return labelsOf(kThresholds, thresholdLabel);
 }
 
 int SettingsViewModel::thresholdIndex() const
 {
-    const qint64 stored = m_store ? m_store->largeThresholdMB() : 0;
-    const auto found = std::ranges::find(kThresholds, stored);
-    // A stored value not in the list, or no store (read as 0), shows index 1, 200 MB.
-    return found == kThresholds.end() ? 1 : static_cast<int>(found - kThresholds.begin());
+    const qint64 inForce = thresholdInForce(m_store);
+    // A stored value not in the list shows as the default, 200 MB.
+    return indexWhere(
+        kThresholds, [inForce](qint64 megabytes) { return megabytes == inForce; }, kDefaultThresholdIndex);
 }
 
 void SettingsViewModel::setThresholdIndex(int index)
 {
-    // Out-of-range or unchanged indexes are ignored; index 3 stores 1000.
-    if (!m_store || index < 0 || index >= static_cast<int>(kThresholds.size()) || index == thresholdIndex())
-        return;
-    m_store->setLargeThresholdMB(kThresholds[static_cast<size_t>(index)]); // a failure shows its toast
+    const qint64 *chosen = choiceAt(kThresholds, index);
+    // Compares thresholds, not indexes: a stored 1 shows as 200 MB, and picking 200 MB must
+    // still replace it.
+    if (!m_store || !chosen || *chosen == thresholdInForce(m_store))
+        return;
+    m_store->setLargeThresholdMB(*chosen); // a failure shows its toast
     Q_EMIT changed();
 }
 
 QStringList SettingsViewModel::languageOptions() const
 {
-    return {Localization::tr("Jazyk systému"), QStringLiteral("Čeština"), QStringLiteral("English")};
+    return labelsOf(kLanguages, languageLabel);
 }
 
 int SettingsViewModel::languageIndex() const
 {
     const QString stored = m_store ? m_store->appLanguage() : QString();
-    for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (stored == QLatin1StringView(kLanguages[i]))
-            return static_cast<int>(i);
-    }
-    // An unknown or missing stored language shows as the system choice.
-    return 0;
+    // An unknown or missing stored language shows as the system choice, index 0.
+    return indexWhere(
+        kLanguages, [&stored](const LanguageChoice &choice) { return stored == QLatin1StringView(choice.raw); }, 0);
 }
 
 void SettingsViewModel::setLanguageIndex(int index)
 {
-    if (!m_store || index < 0 || index >= static_cast<int>(kLanguages.size()) || index == languageIndex())
-        return;
-    m_store->setAppLanguage(QLatin1StringView(kLanguages[static_cast<size_t>(index)])); // a failure shows its toast
+    const LanguageChoice *chosen = choiceAt(kLanguages, index);
+    // Comparing indexes is enough here: an unknown stored language also acts as the system one.
+    if (!m_store || !chosen || index == languageIndex())
+        return;
+    const bool written = m_store->setAppLanguage(QLatin1StringView(chosen->raw)); // a failure shows its toast
+    // Emitted after a failure too, so that the screen reads the language again.
     Q_EMIT changed();
     // runWindow installs the translation once at startup, so a new language takes effect only
-    // after a restart.
-    Q_EMIT restartWanted();
+    // after a restart; one that was not stored would not take effect even then.
+    if (written)
+        Q_EMIT restartWanted();
 }
 
 QStringList SettingsViewModel::excluded() const
